The sound page tests cover choosing devices while the options are open, but no case covers the next program start. If a student's saved microphone and speaker were not applied then, the class would use the wrong devices and the tests would still pass. Add coverage that a saved pair is applied without the options being opened, and that sound really uses both devices.

The test class declares two cases. `choiceFollowsPlugAndUnplug` is about devices coming and going, and `meterHearsTheChosenInputAndCancelUndoes` is about the meter and Cancel. Neither is about a fresh start, although `SoundPage` has a static `ApplySaved` for exactly that moment, documented as the kept choice applied at start. A student normally opens the options once, so on later runs this function decides which devices are used. A mistake there, such as swapped names or a misspelt settings key, would go unnoticed.

I add a third case that works without a dialog or a page, because the start of the program has neither. It saves `lumo_test_tone` as `InputDevice` and `lumo_test_a` as `OutputDevice`, creates a new `SoundDevices` and calls `ApplySaved` on it straight away. I do not wait for `isReady()` first: the lists arrive queued from another thread, so at start the choice is probably made before the server has answered. Reopening the dialog and reading its combo boxes would be weaker, since that shows what the page displays and not what is applied when nobody opens it. Writing the settings directly also keeps the case independent of what an earlier case left behind.

Checking `chosenInput()` and `chosenOutput()` pins the names, but a name can be held without any stream following it. So once the server is ready, I start the meter with `setMeterUse` and the loopback with `setLoopback`. The tone has to bring the `level` signal above 10 of its 0 to 100 range, and the loopback's one stream has to sit on the sink whose index `SinkIndex` gives for `lumo_test_a`. Both checks retry for up to 3000 ms, because the streams open asynchronously and may briefly sit on the default device.

With the saved pair above, nothing in the present two cases is declared to verify the result at start. With the new case, `chosenInput()` must be `lumo_test_tone` and `chosenOutput()` must be `lumo_test_a`. If `ApplySaved` passed the names in the wrong order, `chosenInput()` would be `lumo_test_a` and the first comparison would fail. If the output choice were stored but not applied, the loopback would stay on the server's default sink and the index comparison would fail, provided that default is another sink. Should `lumo_test_a` itself be the default, the name comparison still guards the stored choice.

The case skips without a sound server, as a machine without PulseAudio cannot answer these questions. It relies on the sink and the tone source that `initTestCase` probably loads for the whole class, so it should also run on its own. It switches the meter off before the loopback starts, and at the end it switches the loopback off and waits until no loopback stream is left. I put it last, so the settings it saves cannot influence the two existing cases.

@@ -92,6 +92,7 @@
     void cleanupTestCase();
     void choiceFollowsPlugAndUnplug();
     void meterHearsTheChosenInputAndCancelUndoes();
+    void keptChoiceIsAppliedAtStart();
 
 private:
     TestHome home;
@@ -234,5 +235,35 @@
     QVERIFY(Classroom::VocanaLibrary::VoiceSwitch(u"EchoCancellation"_s));
 }
 
+void SoundPageTest::keptChoiceIsAppliedAtStart()
+{
+    if (!m_server)
+        QSKIP("no PulseAudio server (scripts/test-env.sh starts one)");
+    Global::SaveSetting(
+        Global::StudentAppName, u"Options"_s, u"InputDevice"_s, u"lumo_test_tone"_s);
+    Global::SaveSetting(Global::StudentAppName, u"Options"_s, u"OutputDevice"_s, u"lumo_test_a"_s);
+    QVERIFY(SoundPage::HasSaved());
+
+    // As at program start: no page, and the server has not answered yet.
+    SoundDevices devices;
+    SoundPage::ApplySaved(devices);
+    QCOMPARE(devices.chosenInput(), QByteArray("lumo_test_tone"));
+    QCOMPARE(devices.chosenOutput(), QByteArray("lumo_test_a"));
+    QTRY_VERIFY(devices.isReady());
+
+    // The kept microphone is the one heard.
+    QSignalSpy levels(&devices, &SoundDevices::level);
+    devices.setMeterUse(SoundDevices::OptionsPage, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty() && levels.last().at(0).toInt() > 10, 3000);
+    devices.setMeterUse(SoundDevices::OptionsPage, false);
+
+    // The kept speaker is the one played to.
+    devices.setLoopback(true);
+    QVERIFY(devices.loopbackRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(LoopbackSinks(), QStringList{SinkIndex(u"lumo_test_a"_s)}, 3000);
+    devices.setLoopback(false);
+    QTRY_COMPARE(LoopbackSinks().size(), 0);
+}
+
 QTEST_MAIN(SoundPageTest)
 #include "soundpage_test.moc"
